DestroyOnHeadbutt and DestructiblePlatform raise their damage-carrying events through three copies of the same steps: check for listeners, refill the event arguments, raise. The rule that no work is done without listeners is therefore kept in three bodies and explained at just one. State that sequence and its explanation once for all three methods, so they cannot drift apart. What listeners receive must not change.

DestroyOnHeadbutt::OnDestroyed, DestructiblePlatform::OnDamaged and DestructiblePlatform::OnDestroyed have the same body apart from the event they name. Each returns early when HasHandlers is false, then calls UpdateDamageInfoEventArgs on damageEventArgs, then raises the event with this as the sender. The comment that explains the reused arguments object and the skipped work stands only above the first of them. Someone who changes the order or the guard in one method has no hint that two more methods depend on the same rule.

I put the sequence into a free function, RaiseDamageEvent, in the anonymous namespace where SwitchCollider already lives, and move the comment there. A shared method on Platform would also work, but it needs a header change and would give every platform a damage concern that only these two classes have. The three virtual methods keep their names and signatures, since the header declares them as override points. Each of them becomes a single call that names its event.

The function takes the event and the arguments object by non-const reference, because raising and refilling act on the owner's own objects and a copy would defeat the reuse. The sender is a template parameter rather than a pointer to a common base. DestructiblePlatform inherits from both Platform and IHurtable, and I have not checked which parameter type Raise declares for the sender. Keeping the concrete pointer type means that Raise performs the same conversion from the same pointer as it does now, so a listener that inspects the sender sees no difference.

Take DestructiblePlatform::OnDamaged with an info whose Amount is 2. With one listener on Damaged, the present body copies the info into damageEventArgs and raises Damaged, so the listener reads 2. The new body passes Damaged, this, damageEventArgs and info to RaiseDamageEvent, which does the same copy and raise, so the listener again reads 2. With no listener on Damaged, both versions return before the copy, and damageEventArgs keeps whatever it held before. Within DestructiblePlatform the two events still share one damageEventArgs, so a handler that keeps a reference to the arguments sees them overwritten by the next event, exactly as it does today.

Nothing else has to change, because the public events, the arguments object and the methods keep their declarations. A test should subscribe to each of the three events and check the sender, the amount and the causer that arrive. It should also call each method without a listener and check that damageEventArgs is left untouched, since that is the part a later change could most easily lose. For DestructiblePlatform it is worth subscribing to Damaged alone and then calling OnDestroyed: the Damaged listener must stay silent, which would catch a call that passes the wrong event.

@@ -46,6 +46,17 @@
 
 void SwitchCollider(Host::Collider2D* c, bool on) {
     if (c) c->Enabled(on);
+}
+
+// The one way the platforms below raise an event that carries damage. The owner's args object is
+// refilled for each event, and that work is skipped when nobody listens. The sender keeps its own
+// type, so Raise gets the same pointer as from a direct call.
+template <class Sender>
+void RaiseDamageEvent(EventHandler<DamageInfoEventArgs>& event, Sender* sender, DamageInfoEventArgs& args,
+                      const DamageInfo& info) {
+    if (!event.HasHandlers()) return;
+    args.UpdateDamageInfoEventArgs(info);
+    event.Raise(sender, args);
 }
 
 } // namespace
@@ -98,11 +109,8 @@
     return false;
 }
 
-// One args object is refilled for each event, and that work is skipped when nobody listens.
 void DestroyOnHeadbutt::OnDestroyed(const DamageInfo& info) {
-    if (!Destroyed.HasHandlers()) return;
-    damageEventArgs.UpdateDamageInfoEventArgs(info);
-    Destroyed.Raise(this, damageEventArgs);
+    RaiseDamageEvent(Destroyed, this, damageEventArgs, info);
 }
 
 void DestroyOnHeadbutt::DoHeadbutt(Character* character) {
@@ -225,15 +233,11 @@
 }
 
 void DestructiblePlatform::OnDamaged(const DamageInfo& info) {
-    if (!Damaged.HasHandlers()) return;
-    damageEventArgs.UpdateDamageInfoEventArgs(info);
-    Damaged.Raise(this, damageEventArgs);
+    RaiseDamageEvent(Damaged, this, damageEventArgs, info);
 }
 
 void DestructiblePlatform::OnDestroyed(const DamageInfo& info) {
-    if (!Destroyed.HasHandlers()) return;
-    damageEventArgs.UpdateDamageInfoEventArgs(info);
-    Destroyed.Raise(this, damageEventArgs);
+    RaiseDamageEvent(Destroyed, this, damageEventArgs, info);
 }
 
 void DestructiblePlatform::Damage(const DamageInfo& info) {
